Template lookup by name ignores letter case only for ASCII letters, so asking for "übersicht.htm" misses a file called "Übersicht.htm". Lookup should also ignore case for the accented Latin-1 letters À to Þ in UTF-8 names. In each folder, a file that matches today must still be preferred.

The case-blind part of `FindTemplateFile` compares `AsciiLower(candidate)` with `AsciiLower(name)`. `AsciiLower` leaves every non-ASCII byte alone, so "Ü" and "ü" stay different. With "Übersicht.htm" in the folder and "übersicht.htm" asked for, the second bytes are 0x9C and 0xBC, nothing compares equal, and the result is empty. The report engine looks up its template by a stored name, so a difference in one accented capital is enough to lose the template.

In UTF-8 the capitals from À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The one exception is 0x97, the multiplication sign, which has no case and must stay as it is. A small helper on top of `AsciiLower` can therefore do the folding without depending on the process locale, which `std::tolower` would bring in. I don't want to widen `AsciiLower` itself, because it is shared and its contract says that other bytes stay.

Replacing the present comparison with the wider one would change existing results. If a folder holds both "Übersicht.htm" and "übersicht.htm", the capital sorts first, so "übersicht.HTM" would switch from the second file to the first. I keep the ASCII loop and run a second loop with the wider folding only when the first finds nothing. With several folders the first hit probably wins, so an accented variant in an earlier folder now wins over a file in a later one, as ASCII variants already do.

A test should pin down that "übersicht.htm" finds "Übersicht.htm", and that "MENÜ.HTM" finds "menü.htm", where today the folded request is "menÜ.htm" and misses. It should also hold the two-file case to its present answer and check that a name with "×" does not match one with "÷", since those two characters are also 0x20 apart. A name that matches under neither folding still gives an empty string.

@@ -36,6 +36,19 @@
   return names;
 }
 
+// AsciiLower, with the accented capitals of Latin-1 ("À" to "Þ") lowered too. In UTF-8 they are
+// 0xC3 and a second byte that is 0x20 below the small letter's. 0x97 is the multiplication sign,
+// which has no case.
+std::string Latin1Lower(const std::string& name) {
+  std::string lower = AsciiLower(name);
+  for (size_t i = 1; i < lower.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lower[i - 1]);
+    const auto second = static_cast<unsigned char>(lower[i]);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) lower[i] = static_cast<char>(second + 0x20);
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTemplateFiles(const std::string& folder) {
@@ -65,6 +78,10 @@
   std::string wanted = AsciiLower(name);
   for (const std::string& candidate : names)
     if (AsciiLower(candidate) == wanted) return WithSlash(folder) + candidate;
+  // Accented letters are folded only now, so a name that differs in ASCII case alone is preferred.
+  wanted = Latin1Lower(name);
+  for (const std::string& candidate : names)
+    if (Latin1Lower(candidate) == wanted) return WithSlash(folder) + candidate;
   return {};
 }
 
